LineFormat::Render refuses some pairs that a line can hold. If the key starts with "[" and the value ends with "]", for example key "[a" and value "b]" with "%s=%s\n", the caller gets nothing, although the same pair with its value in quotes reads back correctly. The setting then cannot be written at all. Render should return the quoted line in this case, as it already does when the value's blanks or own quotes would be lost. Pairs that already render must keep their exact text, and a key containing "=" must still be refused.

Render promises a line only when ParseLine gives back the same key and value. It writes the pair plainly, parses it, and has a second form with the value in quotes for when the plain form loses something. The weakness is the condition that guards this second form. It requires the plain line to be a pair with the right key and a wrong value, so it covers only damage to the value's ends.

There is another way for the plain line to fail that quotes can repair. ParseLine tests for a section before it looks for "=", and any trimmed line that starts with "[" and ends with "]" is a section, whatever stands between. With "%s=%s\n", key "[a" and value "b]" give the text [a=b], which parses as kSection with the name a=b. The guard asks for kPair, so the quoted form is skipped, and the final check returns nothing.

The quoted form would have worked. It gives [a="b]", whose last character is a quote, so the section test fails and the line splits at the first "=". The key is then [a, and Unquote takes the outer quotes off the value, which leaves b]. Key "[lan]" with value "[wan]" goes the same way: the plain text is a section today, while [lan]="[wan]" reads back exactly.

I could add kSection to the guard, but then the condition would list each reason why the plain form may fail, and that list is what went wrong here. The read-back check is already the real criterion for both forms. So I try the plain line, return it if it reads back, otherwise try the quoted line and return that if it reads back, and refuse if neither does. The check then appears twice with the same three comparisons, so it belongs in a small helper, ReadsBackAs, which also takes off the final '\n' before parsing.

Two other routes are worse. Making ParseLine treat [a=b] as a pair would change how existing files are read, and a section whose name contains "=" would stop being a section. Quoting every value would change the text of lines that render well today. Trying the plain form first avoids both: key "k" with value "v" is still written as k=v, and a value with blanks at its ends still gets its quotes as before.

Dropping the guard means the quoted form is also tried for pairs that quotes cannot help, so I have to be sure that nothing wrong gets through. Key "a=b" with value "v" gives a=b="v" on the second try, which still reads back with key a and is refused. A key that starts with "#" makes the line a comment in both forms when the format puts nothing before it. A format such as "[%s=%s]\n" ends in "]" even after the quotes, so it stays a section and is refused too. The extra cost is one more string and one more parse, and only for a pair whose plain form has failed.

The callers in key_value.cpp and section.cpp use Render's optional result, so for these bracketed pairs they now receive a line where they got nothing. The signature does not change, and the line they receive is an ordinary pair for ParseLine, so it should not be taken for the start of a section when the file is read again. The comments need to follow: the opening comment should mention the quoted form, and the section rule in ParseLine should say that brackets take precedence over "=", since that precedence is the cause.

A test should pin [a="b]" for key "[a" and value "b]", and the "[lan]" pair as well. Value "b]" with a trailing blank is worth a case, because Trim removes the blank before the section test and the quotes have to save both the blank and the pair. Beside these, "k" and "v" should stay unquoted and "a=b" should stay refused. I still have to check whether an existing test expects a refusal for a bracketed pair.

@@ -1,8 +1,9 @@
 /*
  * Splits a content into lines, classifies each one as a section, a pair or nothing, and renders a
  * pair line from a caller's format. LineFormat::Render writes the line and reads it back with
- * ParseLine, so only a line that parses to the same key and value is ever returned. The views that
- * ParseLine returns point into its input, which must outlive them.
+ * ParseLine, so only a line that parses to the same key and value is ever returned; when the plain
+ * line does not, the value is tried once more in quotes. The views that ParseLine returns point into
+ * its input, which must outlive them.
  */
 #include "host/utility/line_file.h"
 
@@ -28,6 +29,13 @@
   return text;
 }
 
+// Whether a rendered line is a pair of exactly this key and this value. The text ends with its '\n',
+// which is taken off before parsing, just as LineReader would hand the line over.
+bool ReadsBackAs(std::string_view text, std::string_view key, std::string_view value) {
+  const Line line = ParseLine(text.substr(0, text.size() - 1));
+  return line.kind == Line::Kind::kPair && line.key == key && line.value == value;
+}
+
 } // namespace
 
 Line ParseLine(std::string_view text) {
@@ -36,6 +44,7 @@
     return {};
   }
   // "[x]" names section "x"; "[x" is no section and becomes a pair only if it holds '='.
+  // The brackets go before a '=' between them: "[a=b]" names section "a=b" and is no pair.
   if (line.front() == '[' && line.back() == ']') {
     return {Line::Kind::kSection, line.substr(1, line.size() - 2), {}};
   }
@@ -100,21 +109,23 @@
   if (HasLineEnd(key) || HasLineEnd(value)) {
     return {};
   }
-  std::string text = parts_[0];
-  text.append(key).append(parts_[1]).append(value).append(parts_[2]);
-  // The line is parsed without its '\n', just as LineReader would hand it over.
-  Line line = ParseLine(std::string_view(text).substr(0, text.size() - 1));
-  if (line.kind == Line::Kind::kPair && line.key == key && line.value != value) {
-    // The reader would take something of the value's ends away, blanks or quotes of its own: it stands in quotes then.
-    text = parts_[0];
-    text.append(key).append(parts_[1]).append("\"").append(value).append("\"").append(parts_[2]);
-    line = ParseLine(std::string_view(text).substr(0, text.size() - 1));
+  std::string start = parts_[0];
+  start.append(key).append(parts_[1]);
+
+  std::string plain = start;
+  plain.append(value).append(parts_[2]);
+  if (ReadsBackAs(plain, key, value)) {
+    return plain;
   }
-  // Refuses, for example, key "a=b" with "%s=%s\n": the line "a=b=v" reads back as key "a".
-  if (line.kind != Line::Kind::kPair || line.key != key || line.value != value) {
-    return {};
+  // The value stands in quotes when the reader would take something of its ends away, blanks or quotes of its own, or
+  // when its last ']' would make a section of the line: key "[a" and value "b]" give [a="b]" instead of [a=b].
+  std::string quoted = start;
+  quoted.append("\"").append(value).append("\"").append(parts_[2]);
+  if (ReadsBackAs(quoted, key, value)) {
+    return quoted;
   }
-  return text;
+  // Refuses, for example, key "a=b" with "%s=%s\n": quoted or not, the line reads back as key "a".
+  return {};
 }
 
 bool HasLineEnd(std::string_view text) {
